Several storage tests judge a structural change only through the root that made it. Accepted names, a zero-filled gap, a committed transaction, renames, replacement, storage copies, moves and a stream copy are never looked at in the file those roots write. A fault in writing or reading the directory would therefore pass unnoticed there. These tests should also confirm that the reopened docfile holds the same tree: names, order, types, classes, state bits and bytes. A larger docfile that is saved, reopened, edited and saved again should be covered too.

The tests I want to strengthen share one weakness. Each builds or alters a tree, asks the same open root what it looks like, and ends. The library documents that a root opened for writing writes its file on Commit and on its last release. In these tests that last release happens when the locals go out of scope, after the last check, so the file is produced and then nobody reads it.

That matters because the open tree and the saved file are probably two different representations. `RenameElement`, `DestroyElement` or `CopyTo` can leave a correct tree in memory while the directory written from it is wrong, for example with a stale sibling link or a size that belongs to the old content. A check on the open root cannot notice that.

The rename test shows it well. It ends with a `List` of the root that expects `Три` as a stream of one byte. If the writer still emitted the destroyed `Two`, or stored the renamed entry in the position of its old name, that `List` would give the same answer and the test would pass. With the file reopened, the extra element changes the listing, and a misplaced entry probably makes a lookup fail.

The stream copy test has a second gap. Position 2 of `0123456789` leaves 8 bytes, and at present the test compares only the two counts, `r` and `w`, with 8. If the target received `01234567` instead, both counts would still be 8. Reading `B` back and comparing it with `23456789` separates the two outcomes, and doing it from the reopened file covers the saving as well.

I could append a hand-written reopening and a few comparisons to each test. That repeats the open call everywhere, and each test would compare only what its author thought of. A shared check is better: it records the whole tree as the open root shows it, releases the root, opens the file again and records the tree a second time. The two records have to be equal, and each test keeps its explicit expectations about what the tree should be.

The record is a flat vector of `Node`, one per element, with the path from the root, the type, the class, the state bits and the bytes. A recursive `AddNodes` fills it with `Stat`, `List`, `OpenStorage` and `GetStream`, so it relies on the same public interfaces as the tests. A slash is a safe separator in the path because the names test expects `a/b` to be refused. Since `List` returns elements in enumeration order, comparing the vectors position by position also compares the order.

I leave the times out of the record. These tests make no statement about times, and I would have to find out first which of them the library keeps for streams and for the root. `ExpectSavedAsShown` is about structure and content, so leaving them out costs nothing here.

Exclusive holds decide how the check is called. `AddNodes` opens each element, and an element that is still held by the test answers `STG_E_ACCESSDENIED`. So the replacement test has to let go of `sub`, the move test of `b`, the storage copy test of `sub` and `onlyStreams`, and the stream copy test of `a` and `b`. A pointer forgotten by a later author makes the check fail with the element's path in the message, which is a useful answer.

The check takes the root by reference and leaves it open on the saved file, read-only. That lets a test go on with questions of its own. The letter-case test can look up `DOCDATA` and `ПОТОК` again, now against entries read from disk, and can compare the bytes 1 and 2. If the reopening fails, the root is null, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test before it dereferences that pointer.

For the names test I add the explicit list of what survives. The three valid rows each end as a storage, because `CreateStorage` with `kCreate` replaces the stream made just before it. The expected order is the Cyrillic name with 15 units, then the summary name with 19, then the 31 letters, since shorter names sort first. The longest legal name matters most here, because together with its terminator it fills all the room a directory entry has.

In the storage copy test, the storage `Flat` is so far judged by a count of two elements. After the reopening I open it and compare `Keep` with 1 and `Skip` with 2, so the copied contents are pinned down too. The source file goes through the same check, because it has just refused a copy into its own branch and should still save the tree it shows.

These tests hold only a handful of elements, which probably never strains the directory. I therefore add one larger case with 120 streams in one storage. Their sizes are 67 times the index, so they run from 0 to 7973 bytes and lie on both sides of the 4096-byte cutoff. The file is saved once and opened again for writing. Then one quarter of the streams is destroyed, one quarter renamed, one quarter given new content, and the rest left alone.

The new content is chosen so that streams cross the cutoff in both directions. Stream 3 goes from 201 bytes to 7839, and stream 119 goes from 7973 to 67. After the second save, 90 elements must remain. The destroyed names must answer `STG_E_FILENOTFOUND`, and the other streams must have exactly the bytes computed for them. Because `Pattern` is repeatable, no copy of the expected data has to be kept.

A mismatch should be readable. Printing a vector of `Node` would dump raw memory, so the check compares the element counts first, then each path as UTF-8 text, and then the whole node as a plain bool with its path in the message. No expectation already in these tests is relaxed: the new checks come after the existing ones, and the library itself stays as it is.

@@ -25,6 +25,55 @@
 constexpr GUID kClassB = kv::MakeGuid("9A1EC942-A895-11D5-ADD1-A2F56FED4A0D");
 
 using StorageFile = StorageTest;
+
+// One element of a tree as a reader sees it. The path starts at the root, whose own path is empty;
+// a slash cannot occur in a name, so it separates the levels without doubt.
+struct Node {
+    std::u16string path;
+    DWORD type;
+    CLSID clsid;
+    DWORD stateBits;
+    std::vector<uint8_t> bytes;
+    bool operator==(const Node&) const = default;
+};
+
+// Appends the storage and all it holds, in the order of enumeration. Every element is opened on
+// the way, so the caller must have let go of its own pointers into the tree.
+void AddNodes(IStorage* stg, const std::u16string& path, std::vector<Node>& out)
+{
+    STATSTG st{};
+    ASSERT_EQ(stg->Stat(&st, STATFLAG_NONAME), S_OK) << U8(path);
+    out.push_back({path, STGTY_STORAGE, st.clsid, st.grfStateBits, {}});
+    for (const Element& e : List(stg)) {
+        const std::u16string child = path + u"/" + e.name;
+        if (e.type == STGTY_STORAGE) {
+            ComPtr<IStorage> sub;
+            ASSERT_EQ(stg->OpenStorage(e.name.c_str(), nullptr, kOpenRead, nullptr, 0, &sub), S_OK) << U8(child);
+            ASSERT_NO_FATAL_FAILURE(AddNodes(sub.Get(), child, out));
+            continue;
+        }
+        std::vector<uint8_t> bytes;
+        ASSERT_EQ(GetStream(stg, e.name, bytes), S_OK) << U8(child);
+        out.push_back({child, e.type, CLSID{}, 0, std::move(bytes)});
+    }
+}
+
+// Releases the root, which writes its file, and expects the reopened file to hold the very tree
+// the root showed before. The root is left open on the saved file, read-only, for further checks.
+void ExpectSavedAsShown(const std::u16string& file, ComPtr<IStorage>& root)
+{
+    std::vector<Node> shown, saved;
+    ASSERT_NO_FATAL_FAILURE(AddNodes(root.Get(), u"", shown));
+    root = nullptr;
+    ASSERT_EQ(StgOpenStorage(file.c_str(), nullptr, kOpenRead, nullptr, 0, &root), S_OK);
+    ASSERT_NO_FATAL_FAILURE(AddNodes(root.Get(), u"", saved));
+    ASSERT_EQ(saved.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(U8(saved[i].path), U8(shown[i].path));
+        // A plain bool again, so that a mismatch names the element instead of dumping its bytes.
+        EXPECT_TRUE(saved[i] == shown[i]) << "element " << U8(shown[i].path);
+    }
+}
 
 // Sizes around the mini-stream cutoff and the sector sizes, and one large
 // enough to need more FAT sectors than the header holds (DIFAT sectors).
@@ -112,6 +161,12 @@
     // Case is ignored for collisions too: "docdata" meets the existing "DocData", and without
     // STGM_CREATE in the mode an existing element is refused instead of replaced.
     EXPECT_EQ(root->CreateStream(u"docdata", STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &s), STG_E_FILEALREADYEXISTS);
+    // The same lookups against entries read from the file. The bytes tell the two streams apart.
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAsShown(WPath("case.kvt"), root));
+    ASSERT_EQ(GetStream(root.Get(), u"DOCDATA", v), S_OK);
+    EXPECT_EQ(v, std::vector<uint8_t>{1});
+    ASSERT_EQ(GetStream(root.Get(), u"ПОТОК", v), S_OK);
+    EXPECT_EQ(v, std::vector<uint8_t>{2});
 }
 
 struct NameCase {
@@ -153,6 +208,12 @@
         // element under one name.
         EXPECT_EQ(root->CreateStorage(c.name.c_str(), kCreate, 0, 0, &g), c.expected) << U8(c.name);
     }
+    // The valid names, and no others, are in the file, the longest one uncut. Shorter names sort
+    // first: 15, 19 and 31 units.
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAsShown(WPath("names.kvt"), root));
+    EXPECT_EQ(List(root.Get()), (std::vector<Element>{{u"Имя с пробелами", STGTY_STORAGE, 0},
+                                                      {u"\x0005SummaryInformation", STGTY_STORAGE, 0},
+                                                      {std::u16string(31, u'x'), STGTY_STORAGE, 0}}));
 }
 
 TEST_F(StorageFile, MissingFilesAndElementsAnswerFileNotFound)
@@ -341,6 +402,10 @@
     ASSERT_EQ(GetStream(root.Get(), u"S", v), S_OK);
     std::vector<uint8_t> expected(5001, 0);
     expected[5000] = 'z';
+    EXPECT_EQ(v, expected);
+    // The zeros must be in the file as well, not just supplied by the open stream.
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAsShown(WPath("gap.kvt"), root));
+    ASSERT_EQ(GetStream(root.Get(), u"S", v), S_OK);
     EXPECT_EQ(v, expected);
 }
 
@@ -375,6 +440,9 @@
     CLSID c{};
     ASSERT_EQ(ReadClassStg(direct.Get(), &c), S_OK);
     EXPECT_EQ(c, kClassA);
+    // What the child committed to its parent also has to reach the file with the parent.
+    direct = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAsShown(WPath("tx.kvt"), root));
 }
 
 TEST_F(StorageFile, RevertInvalidatesWhatWasOpenedInside)
@@ -729,6 +797,57 @@
     EXPECT_EQ(root->DestroyElement(u"Two"), S_OK);
     // The old names are gone and the renamed stream kept its one byte.
     EXPECT_EQ(List(root.Get()), (std::vector<Element>{{u"Три", STGTY_STREAM, 1}}));
+    // In the file the stream is found under its new name, in any letter case, with its old byte.
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAsShown(WPath("rn.kvt"), root));
+    std::vector<uint8_t> v;
+    ASSERT_EQ(GetStream(root.Get(), u"ТРИ", v), S_OK);
+    EXPECT_EQ(v, std::vector<uint8_t>{1});
+}
+
+// A storage of many streams is saved, opened again, edited all over and saved a second time. The
+// streams left alone must come through as unharmed as the edited ones.
+TEST_F(StorageFile, LargeDirectoryIsSavedAgainAfterEdits)
+{
+    constexpr unsigned kCount = 120;
+    const auto number = [](unsigned i) { return kv::FromUtf8(std::to_string(i)); };
+    // The sizes run from 0 to 119 * 67 = 7973 bytes, on both sides of the 4096-byte cutoff.
+    const auto content = [](unsigned i) { return Pattern(i * 67, i); };
+    ComPtr<IStorage> root, many;
+    ASSERT_EQ(StgCreateDocfile(WPath("many.kvt").c_str(), kCreate, 0, &root), S_OK);
+    ASSERT_EQ(root->CreateStorage(u"Many", kCreate, 0, 0, &many), S_OK);
+    for (unsigned i = 0; i < kCount; ++i)
+        ASSERT_EQ(PutStream(many.Get(), u"e" + number(i), content(i)), S_OK) << i;
+    many = nullptr;
+    root = nullptr;
+
+    ASSERT_EQ(StgOpenStorage(WPath("many.kvt").c_str(), nullptr, kOpenWrite, nullptr, 0, &root), S_OK);
+    ASSERT_EQ(root->OpenStorage(u"Many", nullptr, kOpenWrite, nullptr, 0, &many), S_OK);
+    // Of each four streams the first is left alone. The fourth takes the content of the mirrored
+    // index, so 201 bytes become 7839 at index 3, and 7973 become 67 at index 119.
+    for (unsigned i = 0; i < kCount; ++i) {
+        if (i % 4 == 1)
+            ASSERT_EQ(many->DestroyElement((u"e" + number(i)).c_str()), S_OK) << i;
+        if (i % 4 == 2)
+            ASSERT_EQ(many->RenameElement((u"e" + number(i)).c_str(), (u"renamed" + number(i)).c_str()), S_OK) << i;
+        if (i % 4 == 3)
+            ASSERT_EQ(PutStream(many.Get(), u"e" + number(i), content(kCount - i)), S_OK) << i;
+    }
+    many = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAsShown(WPath("many.kvt"), root));
+
+    ASSERT_EQ(root->OpenStorage(u"Many", nullptr, kOpenRead, nullptr, 0, &many), S_OK);
+    // A quarter of the 120 was destroyed.
+    EXPECT_EQ(List(many.Get()).size(), 90u);
+    for (unsigned i = 0; i < kCount; ++i) {
+        std::vector<uint8_t> back;
+        if (i % 4 == 1) {
+            EXPECT_EQ(GetStream(many.Get(), u"e" + number(i), back), STG_E_FILENOTFOUND) << i;
+            continue;
+        }
+        const std::u16string name = (i % 4 == 2 ? u"renamed" : u"e") + number(i);
+        ASSERT_EQ(GetStream(many.Get(), name, back), S_OK) << i;
+        EXPECT_TRUE(back == content(i % 4 == 3 ? kCount - i : i)) << "index " << i;
+    }
 }
 
 TEST_F(StorageFile, CreateWithCreateFlagReplacesAnElementOfEitherType)
@@ -743,6 +862,10 @@
     ComPtr<IStream> s;
     // This time "X" is held by sub, and the create flag does not override that.
     EXPECT_EQ(root->CreateStream(u"X", kCreate, 0, 0, &s), STG_E_ACCESSDENIED) << "it is open";
+    // The file holds the storage alone, with no trace of the stream it replaced.
+    sub = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAsShown(WPath("rep.kvt"), root));
+    EXPECT_EQ(List(root.Get()), (std::vector<Element>{{u"X", STGTY_STORAGE, 0}}));
 }
 
 TEST_F(StorageFile, CopyToMergesTheTreeIntoAnotherStorage)
@@ -788,6 +911,17 @@
     // The target lies inside the source. Copying a tree into one of its own branches is refused,
     // as it would be copying what it has just added.
     EXPECT_EQ(src->CopyTo(0, nullptr, nullptr, sub.Get()), STG_E_ACCESSDENIED);
+    // Both files are checked: the one that received the copies and the one that gave them.
+    sub = nullptr;
+    onlyStreams = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAsShown(WPath("src.kvt"), src));
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAsShown(WPath("dst.kvt"), dst));
+    // So far "Flat" was judged by its number of elements; here its streams are read.
+    ASSERT_EQ(dst->OpenStorage(u"Flat", nullptr, kOpenRead, nullptr, 0, &onlyStreams), S_OK);
+    ASSERT_EQ(GetStream(onlyStreams.Get(), u"Keep", v), S_OK);
+    EXPECT_EQ(v, std::vector<uint8_t>{1});
+    ASSERT_EQ(GetStream(onlyStreams.Get(), u"Skip", v), S_OK);
+    EXPECT_EQ(v, std::vector<uint8_t>{2});
 }
 
 TEST_F(StorageFile, MoveElementToCopiesOrMoves)
@@ -808,6 +942,15 @@
     a = nullptr;
     // "B" would be copied into itself, and it is also held open through b.
     EXPECT_EQ(root->MoveElementTo(u"B", b.Get(), u"Inside", STGMOVE_COPY), STG_E_ACCESSDENIED);
+    // The copy and the moved stream each have the bytes of "S" in the file.
+    b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAsShown(WPath("mv.kvt"), root));
+    ASSERT_EQ(root->OpenStorage(u"B", nullptr, kOpenRead, nullptr, 0, &b), S_OK);
+    for (const char16_t* name : {u"Copy", u"Moved"}) {
+        std::vector<uint8_t> v;
+        ASSERT_EQ(GetStream(b.Get(), name, v), S_OK) << U8(name);
+        EXPECT_EQ(v, (std::vector<uint8_t>{4, 5})) << U8(name);
+    }
 }
 
 // Fields laid out in the room a stream lends are its bytes once committed,
@@ -930,6 +1073,13 @@
     ULARGE_INTEGER lo{}, len{};
     // Region locking is not supported by these streams and is answered with an error.
     EXPECT_EQ(a->LockRegion(lo, len, LOCK_WRITE), STG_E_INVALIDFUNCTION);
+    // The counts alone would also fit a copy of the wrong eight bytes, so the target is read back.
+    a = nullptr;
+    b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAsShown(WPath("cp.kvt"), root));
+    std::vector<uint8_t> v;
+    ASSERT_EQ(GetStream(root.Get(), u"B", v), S_OK);
+    EXPECT_EQ(std::string(v.begin(), v.end()), "23456789");
 }
 
 TEST_F(StorageFile, ElementTimesAreKeptForStorages)
